The tests for the program paths miss several promises that the path functions make. A build tree could pick up the simulator library from the place where an installed program keeps it. CMake's cache could be accepted at the wrong folder level. The folders of a package unpacked elsewhere could stop following the executable. The configuration folder taken from the real environment could be wrong, and the executable path could be any non-empty text. Please pin these behaviours down with the program as it stands, keep the current checks, and leave the process environment as the tests found it.

These functions decide where the program finds its simulated instrument, its documents and its configuration, so a mistake in them shows up as a missing feature far from its cause. The interface makes some definite promises. A build tree is recognised by CMake's cache one level above the executable's folder, the installed folders are relative to the executable so that an unpacked package works, and userConfigDir has a form without arguments that reads the environment. I want tests that fail when one of these promises is broken.

In the build tree test, simulatorLibraryPath(build) is expected to be empty while no library exists, and then to be the file in build/bin once that file is there. This proves that the neighbouring file is found, but not that other places are ignored. An implementation that also tried the private library folder would give an empty string for the first check and the right path for the second, so it would pass. A developer could then load a stale library from the wrong folder without noticing.

To close this, I put a copy in the build tree at the place that corresponds to the installed one, and expect the result to be still empty before the neighbouring file is created. I do not ask the build layout for its own privateLibDir, because the interface describes that folder without saying what it means in a build tree. Instead I take the installed layout's folder, make it relative to usr with lexically_relative, and append that to build. If the private folder were lib/kx48zz, for example, the extra copy would be build/lib/kx48zz/libkx48zz_sim.so. The path is computed, so the test does not depend on which folder the install rules chose.

Recognition of a build tree needs cases on both sides of the right level. A cache in usr/bin is beside the program and therefore too low, so usr/bin/kx48zz must still count as installed. For build/sub/bin/kx48zz, the cache in build is two levels above the executable's folder, which is too high. A search that walked up the parents would wrongly set buildTree there. Once usr/CMakeCache.txt exists, the same usr/bin/kx48zz must become a build tree. This last step shows that the two negative results come from the level and not from the folder being called usr.

The unpacked package is best tested by comparison. I build one layout from usr/bin/kx48zz and another from unpacked/kx/bin/kx48zz, and compare docDir and privateLibDir after making them relative to their own prefixes. If the installed documentation were at share/doc/kx48zz below usr, the unpacked one would have to be at share/doc/kx48zz below unpacked/kx. A prefix compiled in as an absolute path would produce a different relative path and fail. Writing the expected folders out literally would be simpler to read, but it would tie the test to one choice of install folders.

The existing userConfigDir test passes both values as arguments, down to the case where both are null and the result is .config/kx48zz. That tests the rule, but not whether the right variables are read. The form without arguments could swap HOME and XDG_CONFIG_HOME and that test would still pass. With HOME set to /env/home and XDG_CONFIG_HOME set to /env/xdg, I expect /env/xdg/kx48zz. With XDG_CONFIG_HOME unset and HOME unchanged, I expect /env/home/.config/kx48zz.

Changing the environment affects the whole process, so each change has to be undone even when an expectation fails or an exception leaves the test. A small scope object, ScopedEnv, fits this: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is held as an optional string, because a variable that was unset must be unset again and not left as an empty one. It also has to be a copy, since the pointer from getenv may stop being valid after setenv. Copying the object is disabled so that a value cannot be restored twice.

For executablePath, the check at the end of IsThreeNumbers only asks for a non-empty result. If the function returned just kx48zz with no folder, that check would pass, although no useful layout could be derived from it. I move the check into a test of its own and add a comparison with the target of /proc/self/exe, which is the source that the interface names. Separating it also means that a malformed version, which stops its test through ASSERT_EQ, no longer hides a wrong executable path.

I leave some cases out on purpose. I do not test an empty HOME, because the interface does not say what should happen then, and a test should not settle that by accident. I also do not assert whether the running test program is itself in a build tree, since that depends on where somebody starts it.

The new code needs cstdlib for getenv, and optional and string for the saved value. The setenv and unsetenv calls are POSIX, which is no new restriction for tests that already include unistd.h. The files that the new layout cases create are all below m_root, so they stay inside the scratch folder of the fixture.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kx::core {
@@ -35,11 +38,36 @@
     fs::path m_root;
 };
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST_F(ProgramLayoutTest, BuildTreeKeepsTheSimulatorBesideTheProgram) {
     const ProgramLayout build = programLayout(m_root / "build/bin/kx48zz");
     EXPECT_TRUE(build.buildTree);
     EXPECT_EQ(build.exeName, "kx48zz");
     // No library file exists yet, so the result is an empty string, not a guessed path.
+    EXPECT_EQ(simulatorLibraryPath(build), "");
+    // A copy in the place where an installed program keeps it does not count in a build tree.
+    const ProgramLayout installed = programLayout(m_root / "usr/bin/kx48zz");
+    const fs::path privateDir = installed.privateLibDir().lexically_relative(m_root / "usr");
+    touch(m_root / "build" / privateDir / "libkx48zz_sim.so");
     EXPECT_EQ(simulatorLibraryPath(build), "");
     touch(m_root / "build/bin/libkx48zz_sim.so");
     EXPECT_EQ(simulatorLibraryPath(build), (m_root / "build/bin/libkx48zz_sim.so").string());
@@ -68,6 +96,28 @@
     EXPECT_EQ(simulatorLibraryPath(installed), (installed.privateLibDir() / "libkx48zz_sim.so").string());
 }
 
+TEST_F(ProgramLayoutTest, OnlyACacheOneLevelAboveTheFolderMakesABuildTree) {
+    // A cache beside the program is too low, and two levels above its folder is too high.
+    touch(m_root / "usr/bin/CMakeCache.txt");
+    EXPECT_FALSE(programLayout(m_root / "usr/bin/kx48zz").buildTree);
+    touch(m_root / "build/sub/bin/kx48zz");
+    EXPECT_FALSE(programLayout(m_root / "build/sub/bin/kx48zz").buildTree);
+    touch(m_root / "usr/CMakeCache.txt");
+    EXPECT_TRUE(programLayout(m_root / "usr/bin/kx48zz").buildTree);
+}
+
+TEST_F(ProgramLayoutTest, UnpackedPackageKeepsItsFoldersRelativeToTheProgram) {
+    const ProgramLayout installed = programLayout(m_root / "usr/bin/kx48zz");
+    const fs::path prefix = m_root / "unpacked/kx";
+    touch(prefix / "bin/kx48zz");
+    const ProgramLayout unpacked = programLayout(prefix / "bin/kx48zz");
+    EXPECT_FALSE(unpacked.buildTree);
+    EXPECT_EQ(unpacked.docDir().lexically_relative(prefix),
+              installed.docDir().lexically_relative(m_root / "usr"));
+    EXPECT_EQ(unpacked.privateLibDir().lexically_relative(prefix),
+              installed.privateLibDir().lexically_relative(m_root / "usr"));
+}
+
 TEST(UserConfigDir, XdgThenHome) {
     // The XDG value is used only when it is absolute. A relative or null value falls back to
     // HOME/.config, and with neither set the result is a relative path.
@@ -77,13 +127,27 @@
     EXPECT_EQ(userConfigDir(nullptr, nullptr), fs::path(".config/kx48zz"));
 }
 
+TEST(UserConfigDir, ReadsTheEnvironment) {
+    const ScopedEnv home("HOME", "/env/home");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/env/xdg");
+        EXPECT_EQ(userConfigDir(), fs::path("/env/xdg/kx48zz"));
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userConfigDir(), fs::path("/env/home/.config/kx48zz"));
+}
+
 TEST(ProgramVersion, IsThreeNumbers) {
     const std::string v = programVersion();
     int a = -1, b = -1, c = -1;
     // sscanf returns 3 only when three dot-separated integers parse, so this checks only the shape
     // of the version.
     ASSERT_EQ(std::sscanf(v.c_str(), "%d.%d.%d", &a, &b, &c), 3) << v;
+}
+
+TEST(ExecutablePath, NamesTheRunningProgram) {
     EXPECT_FALSE(executablePath().empty());
+    EXPECT_EQ(executablePath(), fs::read_symlink("/proc/self/exe").string());
 }
 
 } // namespace
